make_test_image can only write an image with a single kind of content: all gradient, all noise, all flat or all photo. Real images often mix these, such as a screenshot with a photograph beside flat artwork, and a benchmark on uniform images does not show how a coder copes when the content changes partway. I want to pass several kinds joined by '+', for example photo+flat, and get one image with a horizontal band for each, the first at the top. Naming a single kind must give the same file as today. The usage text should explain the new form.

The present tool compares argv[1] as a whole against gradient, noise, flat and photo, settles on one ImageKind, and makes a single ImagePixels call for the entire width and height. Anything that is not exactly one of the four names reaches the "unknown kind" branch. An image whose content changes partway down therefore cannot be produced at all, although every generator it would need already exists.

Take photo+flat with width 640, height 100 and seed 7. Today that string matches none of the comparisons, so the program prints "unknown kind photo+flat" and returns 1. I want the same command to write a 640 by 100 image whose upper 50 rows are photo and whose lower 50 rows are flat.

One option is a new ImageKind for mixed content. That enum belongs to the shared test data header, though, and a fixed mixture would serve only one experiment. Letting the caller list the kinds covers any combination in any order and needs nothing new from the generators. I choose '+' as the separator because no kind name contains it and, unlike '|', it needs no quoting in a shell. It also keeps the list inside the first argument, so width, height, output path and seed stay in their positions.

Horizontal bands are the simplest layout to assemble. ImagePixels pads each row to a multiple of 4 bytes, and that stride depends only on the width, so bands of equal width can simply be appended to one another. Side-by-side regions would need row-by-row copying, with padding handled at the end of each combined row. The one trap is the order: a BMP with a positive height stores its bottom row first, so appending bands in the order given would put the first kind at the bottom of the picture. BandedPixels therefore walks the list from last to first, and the first name ends up at the top as a reader would expect.

The height does not always divide evenly. I compute each band's boundaries as height * i / count and height * (i + 1) / count, in 64 bits so that the product does not wrap. Adjacent bands share a boundary, and the last one ends at height, so the row counts always add up to the requested height. With 100 rows and three kinds, the bands get 33, 33 and 34 rows. If there are fewer rows than kinds, some bands come out with zero rows; the image still has the right size, and I see no reason to refuse it.

The seed needs some care. If every band used the same seed, noise+flat+noise with a height divisible by three would contain two byte-identical noise bands. A coder with a large enough window could match the second against the first, which defeats the purpose of incompressible data. Band i therefore uses seed + i. In the photo+flat example the photo band gets seed 7 and the flat band gets seed 8. A repeated gradient still looks alike, because that generator's values do not depend on the seed, and that is acceptable for a smooth ramp.

A single kind must keep producing the same pixels, since existing measurements probably rely on them. With one entry in the list, i is 0, the band runs from 0 to height, and the seed is unchanged, so ImagePixels receives exactly the arguments it receives now. For photo at 640 by 100 with seed 7, that is 192000 bytes of pixel data under both versions. The cost is one extra copy of the pixels into the result, which is small beside generating them.

For the name check, ParseKinds splits on '+' and compares each part with the same four names. An empty part is not a kind, so photo+, +photo and an empty argument are all refused. I split with find and substr rather than std::getline on a string stream, because getline would silently drop the empty part after a trailing '+' and accept photo+. The error message still prints argv[1], so a wrong single name reads as before, and a wrong name in a list is reported along with the whole list. The usage text and the opening comment both describe the first argument, so they have to explain the joined form too.

A test should pin down that a single kind gives the same pixel bytes as a direct ImagePixels call. It should also check that for photo+flat at 640 by 100 with seed 7, the first 96000 pixel bytes equal the flat generator's output for 50 rows with seed 8, and the next 96000 equal the photo output for 50 rows with seed 7. An uneven split such as three kinds over 100 rows should still give the full pixel size, and photo+ should return 1.

@@ -1,9 +1,12 @@
-// Writes a 24-bit BMP test image: make_test_image <gradient|noise|flat|photo> <width> <height>
-// <output.bmp> [seed]. The pixels come from the generators the tests use.
+// Writes a 24-bit BMP test image: make_test_image <kind> <width> <height> <output.bmp> [seed].
+// The kind is gradient, noise, flat or photo, or several of these joined by '+', such as
+// photo+flat, for one horizontal band of each, the first at the top. The pixels come from the
+// generators the tests use.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/data_generator.h"
 
@@ -17,27 +20,56 @@
     }
 }
 
+using cbmp::testing::ImageKind;
+
+// Reads `names`, kinds joined by '+', into `kinds`; false if any name is empty or unknown.
+bool ParseKinds(const std::string& names, std::vector<ImageKind>& kinds) {
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = names.find('+', begin);
+        const std::string name = names.substr(begin, end - begin);
+        if (name == "gradient") {
+            kinds.push_back(ImageKind::kGradient);
+        } else if (name == "noise") {
+            kinds.push_back(ImageKind::kNoise);
+        } else if (name == "flat") {
+            kinds.push_back(ImageKind::kFlat);
+        } else if (name == "photo") {
+            kinds.push_back(ImageKind::kPhoto);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One band of rows per kind, the first at the top. Bands are built last to first, as a BMP stores
+// its bottom row first. Each has its own seed, so that repeated noise is not the same bytes again.
+cbmp::testing::Bytes BandedPixels(const std::vector<ImageKind>& kinds, std::uint32_t width,
+                                  std::uint32_t height, std::uint32_t seed) {
+    cbmp::testing::Bytes out;
+    for (std::size_t i = kinds.size(); i-- > 0;) {
+        const std::uint64_t top = std::uint64_t{height} * i / kinds.size();
+        const std::uint64_t bottom = std::uint64_t{height} * (i + 1) / kinds.size();
+        const cbmp::testing::Bytes band = cbmp::testing::ImagePixels(
+            kinds[i], width, static_cast<std::uint32_t>(bottom - top),
+            seed + static_cast<std::uint32_t>(i));
+        out.insert(out.end(), band.begin(), band.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using cbmp::testing::ImageKind;
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: %s <gradient|noise|flat|photo> <width> <height> <out.bmp> [seed]\n",
+                     "usage: %s <gradient|noise|flat|photo>[+<kind>...] "
+                     "<width> <height> <out.bmp> [seed]\n",
                      argv[0]);
         return 1;
     }
-    const std::string name = argv[1];
-    // Starts as photo so that name needs no branch of its own; any name outside the four is
-    // refused.
-    ImageKind kind = ImageKind::kPhoto;
-    if (name == "gradient") {
-        kind = ImageKind::kGradient;
-    } else if (name == "noise") {
-        kind = ImageKind::kNoise;
-    } else if (name == "flat") {
-        kind = ImageKind::kFlat;
-    } else if (name != "photo") {
+    std::vector<ImageKind> kinds;
+    if (!ParseKinds(argv[1], kinds)) {
         std::fprintf(stderr, "unknown kind %s\n", argv[1]);
         return 1;
     }
@@ -46,7 +78,7 @@
     const auto height = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
     const auto seed =
         argc > 5 ? static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 1u;
-    const cbmp::testing::Bytes pixels = cbmp::testing::ImagePixels(kind, width, height, seed);
+    const cbmp::testing::Bytes pixels = BandedPixels(kinds, width, height, seed);
 
     // The 14-byte file header then the 40-byte info header, 54 bytes in all, which is why 54 is
     // both the pixel offset and what is added to the pixel size for the file size.
